A connection's state handler can be told about states in the wrong order. As soon as a connection becomes ready, another thread may see that through `state()` and send on it. If that send fails at once, the handler can hear `failed` first and `ready` second, so it ends up believing a broken connection is usable. The handler should hear `ready` before any callback caused by a call that saw the connection ready, and the same should hold for `preparing` and `waiting`. A connection already cancelled once `preparing` has been dealt with should start no look-up or connect.

The connect handler does its last work in a block that holds `im.mutex`: it releases the descriptor, calls `drive(Driver::idle)` and calls `transition(State::ready)`. Then it lets the mutex go, and only afterwards calls `im.report(State::ready, std::nullopt)`, which takes the mutex again to append the notification to `callbacks`. Between those two critical sections the connection is ready for anyone who reads `state()`, but nothing in `callbacks` says so yet.

`callbacks` runs in order, so whatever is appended in that gap runs ahead of the ready report. Suppose the peer resets the connection right after accepting it, and a second thread sees `State::ready` and sends. The write fails, and the failure path in `nw_connection_io.cpp` moves the state to `failed` and appends that notification under the mutex. The strand then appends `ready`. The handler hears `preparing`, `failed`, `ready`, while `state()` returns `failed`. When the move and the append share one critical section, the send has to wait for the mutex until `ready` is queued, and the handler hears `preparing`, `ready`, `failed`.

The callers I know of mostly avoid the gap: `make_conn.cpp` appears to wait for the handler's ready flag before it hands the connection on. However, `state()` is public and safe from any thread, so a caller that polls it is within its rights. A handler that keeps the last state it was given would stay at `ready` for a dead connection, and nothing later would correct it until a cancel.

The other moves have the same shape, with `transition` outside the mutex and `report` after it. Their effect is milder. The strand itself makes the next move, or else `cancel()` does, and with no waiting thread driving the socket that posts its closing work to the strand behind the current handler. What can still happen is that a send refused in `waiting` has its completion queued ahead of the `waiting` report. I would rather have one rule for all of them, so `report` makes the move itself under the mutex and returns without queuing anything when `transition` refuses. The callers then lose their own `transition` checks. `transition` only works on an atomic and takes no lock, so calling it with the mutex held cannot deadlock.

The ready case cannot simply call `report`, because `report` takes the mutex that the block already holds. Closing the block after `drive(Driver::idle)` and calling `report` next would work for the ordering, but it would open a different gap, in which the driver is idle while the state is still `preparing`. A waiting thread could probably take over the socket there before the connection counts as ready. So I queue the notification and call `next(Thread::strand)` inside the existing block, and run the callbacks after the mutex is released if `next` says so. This repeats a few lines of `report`, which I accept in exchange for keeping the whole hand-over in one critical section.

Since `report` returns nothing, the lambda in `start` needs another way to learn that `preparing` was refused. It can check whether `state()` is still `preparing` after the report. Until this lambda goes further, only a cancel can change that state, so the check covers a cancel from before the lambda ran. It also catches a cancel made by the handler while it is told about `preparing`. Today such a connection still goes on to a connect or a look-up that the posted close then has to stop; now it goes no further. The posted close still runs, so the `cancelled` report should arrive as before.

Cancelling around the ready move stays correct. If `cancel()` wins, `transition(State::ready)` returns false and the block returns with the driver idle, as it does now, leaving the posted close to clean up. If `cancel()` comes just after the move, `ready` is still queued before the mutex is released, and the cancelled report can only be queued later.

A test for the ordering needs a listener that accepts and resets, and a thread that spins on `state()` and sends as soon as it reads `ready`. Repeated many times, the handler's log must never show `failed` ahead of `ready`. A second test can cancel from the handler on `preparing` with a numeric address, and check that the listener sees no connection and that neither `waiting` nor `ready` follows.

@@ -69,13 +69,12 @@
   impl_->stateHandler = std::move(pendingStateHandler_);
   asio::post(impl_->strand, [self = shared_from_this()] {
     Impl& im = *self->impl_;
-    if (!self->transition(State::preparing)) return;  // cancelled before it began
     im.report(State::preparing, std::nullopt);
+    // Cancelled before it began, or since (the handler may have done it).
+    if (self->state() != State::preparing) return;
 
     if (self->host_.empty()) {
-      if (self->transition(State::waiting)) {
-        im.report(State::waiting, NWError{std::make_error_code(std::errc::address_not_available)});
-      }
+      im.report(State::waiting, NWError{std::make_error_code(std::errc::address_not_available)});
       return;
     }
     boost::system::error_code ec;
@@ -91,7 +90,7 @@
                                 if (self->state() == State::cancelled) return;
                                 Impl& im = *self->impl_;
                                 if (rec || results.empty()) {
-                                  if (self->transition(State::waiting)) im.report(State::waiting, Impl::toError(rec));
+                                  im.report(State::waiting, Impl::toError(rec));
                                   return;
                                 }
                                 auto endpoints = std::make_shared<Impl::Endpoints>();
@@ -101,10 +100,14 @@
   });
 }
 
+// Moves to `state` and queues its report in one step under `mutex`, so that
+// the callbacks of a call made by someone who saw the new state come after the
+// report. Nothing is reported when transition() refuses the move.
 void NWConnection::Impl::report(State state, std::optional<NWError> error) {
   bool runHere;
   {
     MutexLock guard(mutex);
+    if (!connection.transition(state)) return;
     callbacks.emplace_back([c = &connection, state, error] { c->notify(state, error); });
     runHere = next(Thread::strand);
   }
@@ -115,7 +118,7 @@
                                      std::optional<NWError> refused) {
   NWConnection& c = connection;
   if (next >= endpoints->size()) {  // the last address had a refused peer
-    if (c.transition(State::waiting)) report(State::waiting, refused);
+    report(State::waiting, refused);
     return;
   }
   const auto from = endpoints->begin() + static_cast<std::ptrdiff_t>(next);
@@ -127,7 +130,7 @@
         Impl& im = *self->impl_;
         if (ec) {
           // A refused peer says more than the connect errors of the addresses after it.
-          if (self->transition(State::waiting)) im.report(State::waiting, refused ? refused : toError(ec));
+          im.report(State::waiting, refused ? refused : toError(ec));
           return;
         }
         if (std::optional<NWError> failure = im.refusePeer()) {
@@ -135,6 +138,7 @@
           im.connectFrom(endpoints, static_cast<std::size_t>(at - endpoints->begin()) + 1, refused ? refused : failure);
           return;
         }
+        bool runHere;
         {
           MutexLock guard(im.mutex);
           boost::system::error_code ignored;
@@ -144,8 +148,13 @@
           im.fd = im.socket.release(ignored);
           im.drive(Driver::idle);
           if (!self->transition(State::ready)) return;
+          // Queued before the mutex is let go, as report() does: a send that
+          // sees the connection ready and fails at once must not have its
+          // failure reported first.
+          im.callbacks.emplace_back([c = self.get()] { c->notify(State::ready, std::nullopt); });
+          runHere = im.next(Thread::strand);
         }
-        im.report(State::ready, std::nullopt);
+        if (runHere) im.runCallbacks();
       }));
 }
 
